`mivo can replay` sends a log exactly once. To keep a bench device supplied with traffic for longer than the log lasts, the user has to restart the command, which reconnects and leaves an uncontrolled hole in the traffic. Please add `--repeat N`, which sends the whole log N times over one connection, and `--pause MS`, which sets the planned wait between two passes. Without `--pause`, passes should follow each other at about the log's own frame rate, or immediately with `--fast`. Ctrl-C must still work throughout, and the summary should tell how many passes were completed. Without `--repeat`, behaviour and output stay as they are.

Today `runReplay` takes one time, `start`, and walks once through `frames`. Each frame is due at `start` plus its distance in microseconds from `frames.front()`. After the last frame the loop is over, and the summary follows. Nothing in `ReplayOptions` can ask for more, because it holds only the link, the file, the channel and the two flags `fast` and `verbose`.

A caller can repeat the command in a shell loop, but every round then reads the log again and opens the connection again. When the baud rate is left out, the open searches for it, and the SDK pauses for a second before each rate it tries. The traffic therefore has a hole of at least that length between rounds, and the user does not control it. Repeating inside the command, after one read and one connect, removes that hole.

The simplest approach would be to copy the frames N times into the vector with shifted times and leave the loop alone. I reject it because memory would grow with the repeat count, and the tool's usual upper limit for counts, `kMaxCount`, is a billion. It would also lose track of which pass a frame belongs to, and both the failure message and the verbose records should tell that. I prefer to move the body of the loop into `sendPass`, which sends the log once from a given start time, and to let `runReplay` decide when each pass starts.

The start of the next pass needs a rule. If it were simply the start of the current pass plus the length of the log, the last frame of one pass and the first frame of the next would be due at the same moment. A log of regular traffic would then show a small bunching at every seam. Adding the mean distance between frames avoids that. It is the length of the log divided by the number of frames minus one, and it keeps the rate across the seam close to the rate inside the log.

Take a log with three frames at 0, 10 and 20 ms. The present code sends them at those offsets and stops. With `--repeat 2` the length is 20000 µs and the mean distance is 20000 / 2 = 10000 µs, so the second pass starts at 30 ms. Its frames are due at 30, 40 and 50 ms, and the ten-millisecond rhythm goes on unbroken. With `--repeat 2 --pause 500` the second pass starts at 520 ms instead.

The length has to be the latest time stamp minus the first one, and not the last line minus the first one. The two differ when the clock of the logging machine was set back during the recording. Suppose the offsets are 0 s, 5 s and then −3 s. The last frame is already overdue when its turn comes, so it goes out right after the one at 5 s. Taking the last line would give a length of −3 s and place the next pass in the past, whereas the maximum gives 5 s. The maximum is never negative, because the first frame takes part in it.

The existing loop computes every due time from one origin so that delays do not add up, and I want the same property across passes. Each pass therefore starts at the planned start of the previous one plus length and pause, and not at the moment the previous pass happened to finish. The price is that a pass running late uses up part of the following pause. That is the same catching up that already happens inside a pass, where a frame that is overdue goes out without waiting.

I add the period to the previous start and do not multiply the period by the pass number. The product could overflow: a day of log is 8.64e10 µs, and a billion passes of it exceed what a signed 64-bit count holds. With repeated addition the planned start stays at most one period ahead of a pass that has really been sent.

`--fast` needs its own branch. In that mode the log's length is never waited for, so planning the next pass from it would bring back the very wait the user switched off. The next start is therefore the current time plus the pause, and the default pause is zero. An explicit `--pause` still counts together with `--fast`, because the flag drops the gaps of the log and the pause is not one of them. To tell an omitted pause from an explicit 0, I use −1 as the unset value, as `channel` already does.

A log with a single frame has no distance between frames, so its default pause is zero and its repetitions go out back to back. Inventing a number there would be arbitrary, and `--pause` serves exactly that case. An empty log must not reach the length computation, because there is no latest frame to look at. The whole pass loop therefore stays behind a check that `frames` is not empty, and the summary still reports 0 frames.

Ctrl-C has to work in three situations: inside a paced pass, inside a fast pass, and in the pause between passes. The first two keep their checks, now as `return false` in `sendPass`. For the pause I use `waitUntil`, which already returns false for an interruption alone. Only a pass whose last frame has been sent counts as completed, so after an interruption in the second of three passes the summary reports 1 of 3.

The output must not change for someone who does not repeat. The extra wording in the opening note, the `pass` and `passes` fields in the JSON records, the ending of the summary and the pass named in a write failure therefore appear only when the repeat count is above 1. The count of sent frames runs over all passes, and that is also the number the report of the simulated box waits for, so the report needs no change.

On the command line I use `wholeNumber`, so refused values get the same wording as elsewhere in the tool. `--repeat` goes from 1 to `kMaxCount`, and `--pause` goes from 0 to an hour in milliseconds. `--pause` requires `--repeat`, since on its own it would silently do nothing. I do not reuse the shared `--count` option, because leaving that one out means no limit, while leaving out the repeat must mean one pass. I also give neither option a short letter, so neither can clash with one that the connection options may define.

Tests should run against the simulated box. A three-frame log with `--repeat 2` should report 6 frames sent, 2 passes and 6 frames received, and the same log without `--repeat` should give a summary record without a `passes` field. The frame distance at the seam deserves a check with a generous tolerance, as does a `--fast --pause` run lasting at least the pause. An empty log with `--repeat 3` should still end normally, and `--pause` alone should be refused as a bad command line.

@@ -21,8 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Replays a candump log through the box: it reads and checks the whole log, connects, then sends
-// each frame at its distance from the first one. `readLog` turns lines into frames with a port
-// assigned, and `runReplay` paces them with `waitUntil`, which also watches for Ctrl-C. A summary
+// each frame at its distance from the first one, and all of that as often as asked. `readLog`
+// turns lines into frames with a port assigned, `sendPass` sends them once, paced with
+// `waitUntil`, which also watches for Ctrl-C, and `runReplay` places the passes in time. A summary
 // follows the sending, also after an interruption. Against a simulated box, the frames that
 // arrived are counted and reported as well. An unusable log line or a failed write ends the
 // command with an exception.
@@ -32,6 +33,10 @@
     int channel = -1;
     bool fast = false;
     bool verbose = false;
+    // How many times the whole log is sent.
+    int repeat = 1;
+    // Between two passes; -1: not given, so `passPause` chooses.
+    int pauseMs = -1;
 };
 
 struct LoggedFrame {
@@ -111,6 +116,59 @@
     return out;
 }
 
+// The time from the first frame to the latest one; `frames` must not be empty. The latest frame
+// need not be the last line: in a log whose clock was set back it stands further up.
+std::chrono::microseconds logLength(const std::vector<LoggedFrame>& frames) {
+    const auto latest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const LoggedFrame& a, const LoggedFrame& b) { return a.micros < b.micros; });
+    return std::chrono::microseconds(latest->micros - frames.front().micros);
+}
+
+// The planned time between the end of one pass and the first frame of the next.
+std::chrono::microseconds passPause(const ReplayOptions& o,
+                                    const std::vector<LoggedFrame>& frames) {
+    if (o.pauseMs >= 0) return std::chrono::milliseconds(o.pauseMs);
+    // A single frame has no distance to another one that could be taken over.
+    if (o.fast || frames.size() < 2) return std::chrono::microseconds(0);
+    // The mean distance of the frames: without it, the last frame of a pass and the first of the
+    // next would be due at the same moment.
+    return logLength(frames) / static_cast<int64_t>(frames.size() - 1);
+}
+
+// Names the pass in a failure; empty when the log is sent only once.
+std::string passText(const ReplayOptions& o, int pass) {
+    if (o.repeat == 1) return "";
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(o.repeat) + ")";
+}
+
+// Sends the whole log once, with its first frame due at `start`, and counts the frames in `sent`.
+// False when Ctrl-C ended the pass before its last frame.
+bool sendPass(const ReplayOptions& o, const std::vector<LoggedFrame>& frames, MivoSDK& sdk,
+              Clock::time_point start, int pass, const InterruptFlag& interrupted,
+              std::size_t& sent) {
+    for (const LoggedFrame& f : frames) {
+        // Every frame is due relative to the first one, so delays do not add up.
+        const auto due = start + std::chrono::microseconds(f.micros - frames.front().micros);
+        if (!o.fast && !waitUntil(due, interrupted)) return false;
+        // With --fast the wait above is skipped, so this is where Ctrl-C is noticed in that mode.
+        if (interrupted.raised()) return false;
+        if (!sdk.KV_VC_CAN_Write(f.m)) {
+            throw Failure(o.file + ":" + std::to_string(f.line) +
+                          ": the frame could not be written" + passText(o, pass));
+        }
+        ++sent;
+        if (o.verbose) {
+            JsonLine record;
+            // The time of sending, not the time in the log.
+            record.addSeconds("timestamp", wallMicros()).add("result", "sent");
+            if (o.repeat > 1) record.add("pass", pass);
+            printRecord(o.link.json, addCanFrame(record, f.m), candumpLine(f.m));
+        }
+    }
+    return true;
+}
+
 int runReplay(const ReplayOptions& o) {
     const std::vector<LoggedFrame> frames = readLog(o);
     Connection link(o.link);
@@ -122,28 +180,28 @@
         std::snprintf(text, sizeof text, "replaying %zu frames (%.2f s of log)%s", frames.size(),
                       static_cast<double>(frames.back().micros - frames.front().micros) / 1e6,
                       o.fast ? " without waiting" : "");
-        note(text);
+        std::string announcement = text;
+        if (o.repeat > 1) announcement += ", " + std::to_string(o.repeat) + " times";
+        note(announcement);
     }
 
     InterruptFlag interrupted;
     const auto start = Clock::now();
     std::size_t sent = 0;
-    for (const LoggedFrame& f : frames) {
-        // Every frame is due relative to the first one, so delays do not add up.
-        const auto due = start + std::chrono::microseconds(f.micros - frames.front().micros);
-        if (!o.fast && !waitUntil(due, interrupted)) break;
-        // With --fast the wait above is skipped, so this is where Ctrl-C is noticed in that mode.
-        if (interrupted.raised()) break;
-        if (!sdk.KV_VC_CAN_Write(f.m)) {
-            throw Failure(o.file + ":" + std::to_string(f.line) +
-                          ": the frame could not be written");
-        }
-        ++sent;
-        if (o.verbose) {
-            JsonLine record;
-            // The time of sending, not the time in the log.
-            record.addSeconds("timestamp", wallMicros()).add("result", "sent");
-            printRecord(o.link.json, addCanFrame(record, f.m), candumpLine(f.m));
+    // Completed passes only; one that Ctrl-C cut short does not count.
+    int passes = 0;
+    if (!frames.empty()) {
+        const auto length = logLength(frames);
+        const auto pause = passPause(o, frames);
+        auto passStart = start;
+        while (sendPass(o, frames, sdk, passStart, passes + 1, interrupted, sent)) {
+            ++passes;
+            if (passes == o.repeat) break;
+            // Planned from the start of the pass before, so delays do not add up over the passes
+            // either; a pass that runs late uses up some of the pause. With --fast the length of
+            // the log is not waited for, and the pause counts from now.
+            passStart = o.fast ? Clock::now() + pause : passStart + length + pause;
+            if (!waitUntil(passStart, interrupted)) break;
         }
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,7 +213,13 @@
         .add("frames", sent)
         .add("seconds", took)
         .add("interrupted", interrupted.raised());
-    printRecord(o.link.json, record, summary);
+    std::string summaryText = summary;
+    if (o.repeat > 1) {
+        record.add("passes", passes);
+        summaryText += ", " + std::to_string(passes) + " of " + std::to_string(o.repeat) +
+                       " passes complete";
+    }
+    printRecord(o.link.json, record, summaryText);
     // The pointer is null unless the box is simulated, so a real box gets no arrival report.
     if (sim::SimBox* box = link.simulator()) {
         // Waits for the number sent, not the number in the log; after an interruption the rest
@@ -185,7 +249,11 @@
     cmd->footer(
         "Reads lines like \"(1700000000.123456) can0 123#DEADBEEF\" (candump -L, mivo can dump "
         "--log).\nFrames of can0/vcan0/... go to port 0, of can1/vcan1/... to port 1, unless "
-        "--channel\nsends them all on one port. Ctrl-C stops the replay.\nExamples:\n"
+        "--channel\nsends them all on one port. Ctrl-C stops the replay.\n"
+        "--repeat sends the whole log several times. The next pass follows after --pause, or\n"
+        "else after the mean distance between the log's frames (at once with --fast).\n"
+        "Examples:\n"
+        "  mivo can replay --simulate --repeat 10 --pause 500 trip.log\n"
         "  mivo can replay --simulate --verbose trip.log\n"
         "  mivo can replay --port /dev/ttyUSB0 --channel 1 --fast trip.log");
     auto o = std::make_shared<ReplayOptions>();
@@ -193,6 +261,12 @@
     cmd->add_option("file", o->file, "candump log file")->required();
     cmd->add_option("--channel,-c", o->channel, "send every frame on this CAN port")
         ->check(wholeNumber(0, 1));
+    auto* repeat = cmd->add_option("--repeat", o->repeat, "send the whole log this many times")
+                       ->check(wholeNumber(1, kMaxCount));
+    // At most an hour. Without --repeat there is no second pass to wait for.
+    cmd->add_option("--pause", o->pauseMs, "milliseconds between two passes of --repeat")
+        ->check(wholeNumber(0, 3600000))
+        ->needs(repeat);
     cmd->add_flag("--fast", o->fast, "send the frames one after another, without the log's gaps");
     cmd->add_flag("--verbose,-v", o->verbose, "print each frame as it is sent");
     // Both closures share ownership of the options, which must outlive this function because
